The checks on device time per phase in the timing tests are hard to read. Each one spells out a cast from the phase to an array index. The successful updater run also counts erased blocks in a nested loop inside the test body, and declares a run log that it never reads itself. It writes out the length of a no-boot window by hand each time. Please tidy this so that each check states just what it compares. Every expectation, expected value and failure message should stay as strict as it is now.

The tests that look at a timing report all want the same thing: how many microseconds a phase took. The report keeps these figures in the array phaseMicros, and Phase is a scoped enum, so it does not convert to an index by itself. That is why each check writes report.phaseMicros[size_t(P::Erase)] or the like. This form stands three times in the hand-written phase test, seven times in the successful run and four times in the failed one.

The cast carries no information for the reader. What matters in such a line is the phase and the value it is compared with, and both sit behind index syntax. I want one small function, MicrosOf, that takes the report and the phase and does the cast once. A check then reads EXPECT_EQ(MicrosOf(report, P::Erase), 100010u), which is close to how one would say it aloud.

I could give Report such an accessor instead, but Report is declared in the header of the timing code, which other code uses too. The awkwardness I am dealing with belongs to these tests, so a local helper is the smaller step. A plain local variable for each phase would also work in one test, but it would have to be repeated in the other two and would add names that are mostly used once.

The larger obstacle is in the successful run. Between making the report and checking it, the test walks every window of the flash after the run, skips RedBoot Config and FIS Directory, goes through each window one erase block at a time and decides whether the block must have been erased. The result feeds a single expectation, the one on P::Erase. A reader who wants to know what the test claims has to get through that loop first.

That count has a clear meaning of its own: blocks that held something other than 0xFF before the run and hold different bytes now. I move it into RewrittenBlocks, which takes the config and the two chip images. The comments about the skipped windows and about the blank blocks go with it, because they explain the rule and not the run. The test keeps one line that asks for the count.

The rule itself has to come through exactly. The offsets stay relative to the chip base, the loop still ends before start plus w.size, and the step is still eraseSize from the geometry after the run. Computing the window's start once as start does not alter the arithmetic, since the bound was already w.start - after.base + w.size. Taking both images as std::string_view means that substr copies nothing, as with the explicit conversions today.

An example shows that the count is the same. Take a window of 0x20000 bytes that starts 0x40000 above the base, with an eraseSize of 0x10000. Its first block held image bytes and holds others now, and its second block was all 0xFF before the run and is programmed now. The present loop visits the offsets 0x40000 and 0x50000, counts the first and passes over the second as blank, so erasedBlocks is 1. RewrittenBlocks visits the same two offsets and returns 1. With the default eraseTime of 700000 that is 700000 microseconds either way.

The moment at which the chip is read deserves some care, because box.Chip() takes in pending writes to the windows before it returns the image. Today it is called after the report is made and before velq-sim timing runs. I keep the call at that point, as an argument of RewrittenBlocks. The temporary string lives until the end of the full expression, so the view into it is valid for the whole count, and the function returns a number and not a view.

The next oddity is the log. ReportOf fills a RunLog through a pointer, so the successful run has to declare a log only to hand it over, and never looks at it again. The failed run does need it, because it goes through log.operations to find the restores. I split the two jobs: ParsedRunLog reads the log and returns it, and ReportOf takes a log by const reference and analyses it.

With that split the successful run passes ParsedRunLog(box) straight to ReportOf, and the failed run keeps the log in a const variable. Giving the pointer a default of nullptr would also spare the first test its variable, but then ReportOf would need a second log of its own for that case. Both expectations, that the log can be read and that it has no skipped lines, move into ParsedRunLog as EXPECT_TRUE, so they stay non-fatal as they are now. The log is still read before box.State() is called, since the argument is evaluated before the body of ReportOf starts.

The last repetition is the length of a no-boot window. The successful run subtracts from from to for the kernel in two places and for the ramdisk in one. DurationOf gives this a name, and the line that checks the printed text then formats DurationOf(kernel). Both values are uint64_t, so the subtraction has the same type as before. The test has already established that neither window is open when it uses these lengths, and the helper does not need to handle that case specially.

The hand-written phase test is a good check on MicrosOf, because its expected values are fixed numbers. Its erases outside the roll-back cost 10 and 100000, so phaseMicros[size_t(P::Erase)] is 100010 today, and MicrosOf(report, P::Erase) reads the same element. For P::RollBack the expected sum is 2^21 + 2^22 + 2^24 + 2^25, which is 56623104, and that also stays. A wrong index in the helper would show up here at once, since the three phases checked have different totals.

I leave the loop that adds up all phases for totalMicros as it is. It goes over the whole array and names no phase, so MicrosOf would only make it longer. The backupReads loop also stays in the test, as it is one line over before.windows and belongs to one expectation. Only its declaration changes, because erasedBlocks no longer shares it.

No new test case is called for, since no behaviour of the program changes and the existing expectations exercise each helper. What I have to preserve is their strictness: each EXPECT_EQ stays an equality, each bound keeps its direction, and the streamed messages keep their wording. The one visible difference is that gtest now prints the shorter expression, for instance MicrosOf(report, P::Directory), when a check fails. The checks themselves remain in the test bodies, so a failed phase total is still reported at the line of the test that expected it.

@@ -329,6 +329,12 @@
 
 // ---- velq-sim timing on logs written by hand -----------------------------------
 
+// The device time the report gives a phase.
+uint64_t MicrosOf(const timing::Report& report, timing::Phase phase) {
+    // Phase is a scoped enum, so it has to be cast to index the array.
+    return report.phaseMicros[size_t(phase)];
+}
+
 TEST(TimingPhaseTest, OrderOfOperationsGivesThePhases) {
     timing::RunLog log;
     // KindNamed is dereferenced without a check, so only known kind names can be used; every
@@ -359,12 +365,12 @@
               (std::vector<P>{P::Backup, P::Erase, P::Program, P::Verify, P::Directory, P::Directory, P::Erase,
                               P::RollBack, P::RollBack, P::RollBack, P::RollBack, P::RollBack}));
     // The two erases outside the roll-back: 10 + 100000 = 100010.
-    EXPECT_EQ(report.phaseMicros[size_t(P::Erase)], 100010u);
+    EXPECT_EQ(MicrosOf(report, P::Erase), 100010u);
     // The geometry classed as Directory costs 0, so the phase holds only the entry's 10000.
-    EXPECT_EQ(report.phaseMicros[size_t(P::Directory)], 10000u);
+    EXPECT_EQ(MicrosOf(report, P::Directory), 10000u);
     // The roll-back covers the entry, geometry, erase, restore and final read: 2^21 + 0 + 2^22 +
     // 2^24 + 2^25.
-    EXPECT_EQ(report.phaseMicros[size_t(P::RollBack)], (1u << 21) + (1 << 22) + (1 << 24) + (1 << 25));
+    EXPECT_EQ(MicrosOf(report, P::RollBack), (1u << 21) + (1 << 22) + (1 << 24) + (1 << 25));
 }
 
 TEST(TimingCommandTest, SkipsADamagedLineWithAMessageAndNeedsARunLog) {
@@ -396,14 +402,42 @@
 
 uint64_t Blocks(const fs::Config& c, uint32_t bytes) { return (bytes + c.eraseSize - 1) / c.eraseSize; }
 
-timing::Report ReportOf(const Appliance& box, timing::RunLog* log) {
+// The run log as the timing report reads it.
+timing::RunLog ParsedRunLog(const Appliance& box) {
+    timing::RunLog log;
+    EXPECT_TRUE(timing::ReadRunLog(box.Root(), &log));
+    // A log written by the simulator itself must have no damaged lines.
+    EXPECT_TRUE(log.skipped.empty());
+    return log;
+}
+
+timing::Report ReportOf(const Appliance& box, const timing::RunLog& log) {
     // The config the report is analysed with is the box's state when this is called, so after a
     // resize it carries the new geometry.
-    EXPECT_TRUE(timing::ReadRunLog(box.Root(), log));
-    // A log written by the simulator itself must have no damaged lines.
-    EXPECT_TRUE(log->skipped.empty());
-    return timing::Analyse(*log, box.State());
-}
+    return timing::Analyse(log, box.State());
+}
+
+// How many erase blocks a run must have erased: only those that held other bytes than they hold
+// now, and not only 0xFF. The windows are those of config, the geometry after the run.
+uint64_t RewrittenBlocks(const fs::Config& config, std::string_view chipBefore, std::string_view chipAfter) {
+    uint64_t blocks = 0;
+    for (const auto& w : config.windows) {
+        // These two windows are left out of the block count; the directory's cost is checked
+        // separately, by its entry charges.
+        if (w.name == "RedBoot Config" || w.name == "FIS Directory") continue;
+        // The chip images start at the chip base, so the window's blocks are found relative to it.
+        const uint32_t start = w.start - config.base;
+        for (uint32_t at = start; at < start + w.size; at += config.eraseSize) {
+            std::string_view was = chipBefore.substr(at, config.eraseSize);
+            bool blank = was.find_first_not_of('\xFF') == std::string_view::npos;
+            if (!blank && was != chipAfter.substr(at, config.eraseSize)) ++blocks;
+        }
+    }
+    return blocks;
+}
+
+// How long a partition held neither its old nor its new content.
+uint64_t DurationOf(const timing::NoBootWindow& window) { return window.to - window.from; }
 
 // The kernel grows by a block: the package writes six partitions.
 TEST(TimingRunTest, SuccessfulRunHasNoRollBackAndAKernelWindow) {
@@ -420,38 +454,21 @@
     auto run = box.RunUpdater();
     ASSERT_EQ(run.status, 0) << run.output;
     fs::Config after = box.State();
-    timing::RunLog log;
-    auto report = ReportOf(box, &log);
+    auto report = ReportOf(box, ParsedRunLog(box));
     using P = timing::Phase;
 
-    // Only the blocks that held other bytes than they hold now, and not
-    // only 0xFF, are erased.
-    const std::string chipAfter = box.Chip();
-    uint64_t backupReads = 0, erasedBlocks = 0;
+    const uint64_t erasedBlocks = RewrittenBlocks(after, chipBefore, box.Chip());
+    uint64_t backupReads = 0;
     for (const auto& w : before.windows) backupReads += fs::ReadMicros(before, w.size);
-    for (const auto& w : after.windows) {
-        // These two windows are left out of the block count; the directory's cost is checked
-        // separately as the six entry charges.
-        if (w.name == "RedBoot Config" || w.name == "FIS Directory") continue;
-        // Walks the window's blocks at chip offsets: the window start minus the chip base, one
-        // erase block at a time, using the geometry after the run.
-        for (uint32_t at = w.start - after.base; at < w.start - after.base + w.size; at += after.eraseSize) {
-            std::string_view was = std::string_view(chipBefore).substr(at, after.eraseSize);
-            bool blank = was.find_first_not_of('\xFF') == std::string_view::npos;
-            // A block counts as erased only if it held something other than 0xFF before and its
-            // bytes have changed.
-            if (!blank && was != std::string_view(chipAfter).substr(at, after.eraseSize)) ++erasedBlocks;
-        }
-    }
     // Greater-or-equal, because the backup phase can hold more reads than the whole-partition ones
     // summed here from the old geometry.
-    EXPECT_GE(report.phaseMicros[size_t(P::Backup)], backupReads) << "every partition is read whole by its dd";
-    EXPECT_EQ(report.phaseMicros[size_t(P::Erase)], fs::EraseMicros(after, erasedBlocks));
+    EXPECT_GE(MicrosOf(report, P::Backup), backupReads) << "every partition is read whole by its dd";
+    EXPECT_EQ(MicrosOf(report, P::Erase), fs::EraseMicros(after, erasedBlocks));
     // One entry rewrite for each of the six partitions the package writes.
-    EXPECT_EQ(report.phaseMicros[size_t(P::Directory)], 6 * fs::EntryMicros(after));
-    EXPECT_GT(report.phaseMicros[size_t(P::Program)], 0u);
-    EXPECT_GT(report.phaseMicros[size_t(P::Verify)], 0u);
-    EXPECT_EQ(report.phaseMicros[size_t(P::RollBack)], 0u);
+    EXPECT_EQ(MicrosOf(report, P::Directory), 6 * fs::EntryMicros(after));
+    EXPECT_GT(MicrosOf(report, P::Program), 0u);
+    EXPECT_GT(MicrosOf(report, P::Verify), 0u);
+    EXPECT_EQ(MicrosOf(report, P::RollBack), 0u);
     uint64_t sum = 0;
     for (uint64_t micros : report.phaseMicros) sum += micros;
     EXPECT_EQ(report.totalMicros, sum);
@@ -465,11 +482,11 @@
     ASSERT_TRUE(kernel.touched && ramdisk.touched);
     EXPECT_FALSE(kernel.open || ramdisk.open);
     // The kernel's window cannot open before the backup phase's time has passed.
-    EXPECT_GE(kernel.from, report.phaseMicros[size_t(P::Backup)]);
+    EXPECT_GE(kernel.from, MicrosOf(report, P::Backup));
     // Each window lasts at least its floor.
-    EXPECT_GE(kernel.to - kernel.from, kernel.floorMicros);
+    EXPECT_GE(DurationOf(kernel), kernel.floorMicros);
     EXPECT_GE(kernel.floorMicros, fs::ProgramMicros(after, 0xC5EDA));
-    EXPECT_GE(ramdisk.to - ramdisk.from, ramdisk.floorMicros);
+    EXPECT_GE(DurationOf(ramdisk), ramdisk.floorMicros);
     // The grown kernel takes the ramdisk's first block: the ramdisk's window
     // opens within the kernel's.
     EXPECT_GE(ramdisk.from, kernel.from);
@@ -483,8 +500,7 @@
     EXPECT_TRUE(
         Contains(text.output, "projected board time: " + timing::Seconds(report.totalMicros) + " (physical minimum "))
         << text.output;
-    EXPECT_TRUE(
-        Contains(text.output, "no-boot window: kernel " + timing::Seconds(kernel.to - kernel.from) + ", ramdisk "))
+    EXPECT_TRUE(Contains(text.output, "no-boot window: kernel " + timing::Seconds(DurationOf(kernel)) + ", ramdisk "))
         << text.output;
 }
 
@@ -500,8 +516,8 @@
     // A status of 20 is what this test expects from the updater when its write fails and is rolled
     // back.
     ASSERT_EQ(run.status, 20) << run.output;
-    timing::RunLog log;
-    auto report = ReportOf(box, &log);
+    const timing::RunLog log = ParsedRunLog(box);
+    auto report = ReportOf(box, log);
     using P = timing::Phase;
 
     size_t restores = 0;
@@ -514,13 +530,13 @@
     EXPECT_EQ(restores, 3u) << "boot loader, kernel and ramdisk";
     // Before the failure: the boot loader and the grown kernel, each with
     // its entry (at most their blocks: a blank one is not erased).
-    EXPECT_GT(report.phaseMicros[size_t(P::Erase)], 0u);
+    EXPECT_GT(MicrosOf(report, P::Erase), 0u);
     // 4 blocks for the boot loader plus 17 for the kernel grown by one block; the bound allows for
     // blank blocks that were not erased.
-    EXPECT_LE(report.phaseMicros[size_t(P::Erase)], fs::EraseMicros(before, 4 + 17));
-    EXPECT_EQ(report.phaseMicros[size_t(P::Directory)], 2 * fs::EntryMicros(before));
+    EXPECT_LE(MicrosOf(report, P::Erase), fs::EraseMicros(before, 4 + 17));
+    EXPECT_EQ(MicrosOf(report, P::Directory), 2 * fs::EntryMicros(before));
     // Each erased at its old size again.
-    EXPECT_GE(report.phaseMicros[size_t(P::RollBack)], fs::EraseMicros(before, 4 + 16 + 32));
+    EXPECT_GE(MicrosOf(report, P::RollBack), fs::EraseMicros(before, 4 + 16 + 32));
     ASSERT_EQ(report.noBoot.size(), 2u);
     EXPECT_FALSE(report.noBoot[0].open) << "the kernel was restored";
     EXPECT_FALSE(report.noBoot[1].open) << "the ramdisk was restored";
